When setting the boot script fails at the upload, or when the configuration folder cannot be opened again just before it, the local system.ini already holds the new boot keys although the controller never received them. Anyone reading the local file is then misled about what the controller will run. The local system.ini should take the new keys only after the controller has accepted them. If the local file cannot be replaced after that, the call should still fail, with a message saying that the controller is already changed. A failed attempt should also clean up its temporary ".part" download.

SetBootScript downloads system.ini under a ".part" name, writes the boot keys into that copy, renames the copy over the local system.ini, and only then opens the configuration folder again and uploads. The rename therefore happens while two network steps are still ahead. If either of them fails, the function returns false, but the local file has already changed and nothing restores it.

Take a local and a remote system.ini that both name Old.tcl, and a call with "Move.tcl" and "1 2" whose upload is refused. Under the present lines the result is false with "cannot upload system.ini", the controller still has Old.tcl, and the local file says Move.tcl. With the new order the result and the message are the same, but the local file still says Old.tcl. The same holds when the second changeDir fails: the message stays "cannot open " plus the folder, and the local file is untouched.

The order can be turned round because putFile takes the local and the remote name separately. The present call passes kSystemIni for both, but nothing requires them to be equal. I can send the ".part" copy to the remote name system.ini and rename it locally once putFile has returned true. The controller receives the same content under the same name, and the upload still asks for the session to be closed afterwards.

An alternative is to keep the present order, save the previous local file and put it back when the upload fails. That needs a second temporary file and a restore step that can fail in its turn, and a crash between the rename and the restore would leave the wrong file in place. Uploading first avoids both problems, because the local file is not touched until there is a reason to change it.

The new order has one failure case of its own: the upload succeeds and the local rename then fails. Today a rename failure stops the function before anything is sent, and the message is the bare system text. After the change the controller already has the new keys at that point, so a bare "Permission denied" would suggest that nothing has happened. I keep the result false, because the contract is false with `error` on any failure, and the message says that the controller has the new boot script, that the local system.ini was not replaced, and why. The caller stores the result in a field called `written`, so the text has to carry that distinction.

Cleanup of the ".part" file is uneven today. The missing GENERAL section branch removes it, while the WriteBootKeys failure leaves it in place on purpose, for the next call to remove. A failed rename leaves it too. With the upload now reading from the ".part" copy, the failures of the second changeDir and of putFile would join that list, and each would need its own remove call. I prefer to tie the file to a small local class, PartFile, whose constructor removes a leftover and whose destructor removes whatever is still there. Every return after its construction is then covered, including an exception that passes through.

PartFile is built after the name and argument check, which is where the remove call stands now, so a refused name still touches no file. Removing the leftover at the start stays necessary even with a destructor, because a killed process never runs it. The check that the download really arrived relies on this, since an old ".part" file could otherwise pass for a fresh one. On success the rename has already moved the file away, so the destructor finds nothing to remove. That is harmless, because the std::error_code form of remove does not treat a missing file as an error. I hold the paths as std::filesystem::path, so the destructor does not have to build one from a string, which could throw during cleanup.

One uncertainty remains with any upload. putFile can return false although the file arrived, for example if the connection drops before the last answer. The local file then keeps the old keys while the controller has the new ones. I accept that, because the function cannot claim a success it has not been told about, and the next call downloads system.ini again before it writes anything. The transfer log probably names the local file it sends, so its line may now show the ".part" name. I still have to check that nothing depends on that wording.

No signature changes, and a successful call ends as before: the controller and the local system.ini both hold the new keys, and no ".part" file is left. The comment at the top of the file describes the old order, and the comment above the WriteBootKeys call says that the ".part" file stays after a failure, so both have to change with the code.

A test should run SetBootScript against a session whose upload is refused, with a local system.ini of known content. It should expect false, the "cannot upload system.ini" text, an unchanged local file and no ".part" file. A second case should place a directory that is not empty at the local system.ini path, so that the rename fails after a good upload, and expect false with a message that mentions the controller. A plain successful run should confirm that both copies carry the new keys.

@@ -1,8 +1,9 @@
 /*
  * Sets the controller's boot script keys by checking the name and arguments, downloading
  * system.ini under a temporary ".part" name, and writing the two keys into that copy. The copy
- * then becomes the local system.ini and is uploaded. Each step must succeed before the next one
- * starts, and on the first failure SetBootScript returns false with a message in `error`.
+ * is uploaded as the controller's system.ini, and only then becomes the local system.ini. Each
+ * step must succeed before the next one starts, and on the first failure SetBootScript returns
+ * false with a message in `error`. The ".part" copy is removed on every failure.
  */
 #include "tclbootscript.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr const char* kSystemIni = "system.ini";
+constexpr const char* kPartIni = "system.ini.part";
+
+// The downloaded copy of system.ini under its ".part" name. A file of that name is removed when
+// the object is built and again when it ends, so a failed run leaves no copy behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& localDir) : mPath(localDir + kPartIni), mLocal(localDir + kSystemIni)
+    {
+        discard();
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string path() const { return mPath.string(); }
+    bool arrived() const
+    {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(mPath, ec);
+    }
+    // Renames the copy over the local system.ini; nothing is left for the destructor then.
+    std::error_code replaceLocal() const
+    {
+        std::error_code ec;
+        std::filesystem::rename(mPath, mLocal, ec);
+        return ec;
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(mPath, ec);
+    }
+
+    std::filesystem::path mPath;
+    std::filesystem::path mLocal;
+};
 }
 
 bool WriteBootKeys(const std::string& iniPath, const std::string& scriptName, const std::string& arguments,
@@ -48,12 +87,9 @@
 {
     error = BootKeyProblem(scriptName, arguments);
     if (!error.empty()) return false;
-    const std::string local = localDir + kSystemIni;
-    const std::string part = local + ".part";
-    std::error_code ec;
-    // A ".part" file left behind by an earlier failed run is removed first, so the is_regular_file
-    // check below can only succeed after a fresh download.
-    std::filesystem::remove(part, ec);
+    // This removes a ".part" file left behind by a run that was cut short, so the arrived() check
+    // below can only succeed after a fresh download.
+    const PartFile part(localDir);
     if (!session.changeDir(configDir, localDir)) {
         error = "cannot open " + configDir;
         return false;
@@ -61,32 +97,29 @@
     // A 200 ms pause between opening the folder and starting the download.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Downloaded under a name of its own, so a stale local system.ini can never be sent back.
-    if (!session.getFile(kSystemIni, std::string(kSystemIni) + ".part", false)
-        || !std::filesystem::is_regular_file(part, ec)) {
+    if (!session.getFile(kSystemIni, kPartIni, false) || !part.arrived()) {
         error = "cannot download " + configDir + "/" + kSystemIni;
         return false;
     }
-    if (!IniFile(part).sectionExists("GENERAL")) {
-        std::filesystem::remove(part, ec);
+    if (!IniFile(part.path()).sectionExists("GENERAL")) {
         error = std::string(kSystemIni) + " has no GENERAL section";
         return false;
     }
-    // On this failure the ".part" file is left in place. The next call removes it at its start.
-    if (!WriteBootKeys(part, scriptName, arguments, &error)) return false;
-    // The local system.ini is replaced only by a copy that was downloaded, has a GENERAL section
-    // and holds the new keys.
-    std::filesystem::rename(part, local, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+    if (!WriteBootKeys(part.path(), scriptName, arguments, &error)) return false;
     // The configuration folder is opened again before the upload.
     if (!session.changeDir(configDir, localDir)) {
         error = "cannot open " + configDir;
         return false;
     }
-    if (!session.putFile(kSystemIni, kSystemIni, true)) {
+    // Sent from the ".part" copy, so a failed upload leaves the local system.ini as it was.
+    if (!session.putFile(kPartIni, kSystemIni, true)) {
         error = "cannot upload " + std::string(kSystemIni);
+        return false;
+    }
+    // The controller has the new keys from here on, which a failure has to say.
+    if (const std::error_code ec = part.replaceLocal()) {
+        error = "the controller has the new boot script, but the local " + std::string(kSystemIni)
+                + " was not replaced: " + ec.message();
         return false;
     }
     return true;
